CardShadowEffect accepts a function that gives the card's rectangle in the widget, so a card may take up less than the widget that holds it. The tests cannot show such a card today, because their stand-in card always paints its whole widget. A shadow wrongly cast around the widget's edge would therefore look right to them. Please cover a card that fills only part of its widget. The shadow should fall at the card's lower edge and not at the widget's, the picture should show through the empty part, and the shadow should follow when the card moves inside the widget.

The Card helper in these tests counts its paints and then calls fillRect with rect() and its colour. The painted area is therefore always the full widget, whatever rectangle the effect is told about. CardShadowEffect, however, takes a CardRect function, which its header describes as giving the card's rectangle in the widget. A rectangle smaller than the widget is a legitimate input, and with this helper a test has no honest way to show one.

That matters because the likely mistake is a quiet one. If the effect used the widget's bounds instead of the rectangle it was given, a card that fills its widget would look exactly the same, since both rectangles coincide. The two only come apart when the widget is clearly larger than the card. The card's picture also has to keep its unpainted area transparent, or the empty part of the widget would hide what lies beneath it.

I give Card an optional rectangle called part and let paintEvent fill part.value_or(rect()). A Card that never sets it paints exactly what it paints now, so the existing uses of the helper are unaffected and the paint counter still goes up once per paintEvent. I prefer this to a second widget class, which would repeat the same painting with one different argument. I also prefer it to treating an empty QRect as the whole widget, because std::optional states the default plainly. The file now names std::optional in its own helper, so it includes the standard header itself.

The new test has the effect read its rectangle from card->part, so the painted area and the reported rectangle cannot drift apart. The window is 400 by 400 and the card's widget sits at (40, 40) with a size of 320 by 320. With part set to QRect(110, 20, 100, 50), the card covers x from 150 to 249 and y from 60 to 109 in the window. Under the present paintEvent, the pixel at (200, 300) would be blue, because it lies inside the widget and the whole widget is filled. Under the new one that pixel is left unpainted and should show the white picture.

For the shadow I look at two points. The pixel at (200, 112) is just below the card's lower edge and must be darker than white. The pixel at (200, 362) is just below the widget's lower edge, which is at 360, and must stay white. The first check proves that a shadow is there, and the second proves that it does not belong to the widget. The card is blue rather than white so that its centre at (200, 85) can be told apart from the picture.

Then the card moves inside its widget: part becomes QRect(110, 250, 100, 50), so the card covers y from 290 to 339 in the window. The widget's geometry does not change, which makes this different from moving the widget itself. The centre at (200, 315) must turn blue, the pixel at (200, 342) must be darkened, and both (200, 85) and (200, 112) must return to white. This catches a shadow left at the old rectangle as well as a stale picture of the card.

The exact reach of the blur is not something I want to pin down, since it is a design choice. The points expected to be white are therefore far from the card: (200, 362) is more than 250 pixels below it at first, and (200, 112) is 178 pixels above its new position. A reasonable change to the blur should leave these checks alone. For darkness I only ask for a lightness below 255 and do not name a shade, because the effect follows the light or dark scheme.

A change of part is an ordinary member assignment that Qt knows nothing about, so the test calls update() afterwards, as a real card would have to. I wait for the new centre colour with QTest::qWaitFor before checking the other pixels, so the test does not depend on whether the change is taken up at once or after events are processed. The effect itself probably needs no change, as its header already promises this behaviour.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 
 namespace {
 
@@ -17,13 +19,15 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // The part of the widget the card fills; all of it when not set.
+    std::optional<QRect> part;
     QColor colour = Qt::white;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), colour);
+        QPainter(this).fillRect(part.value_or(rect()), colour);
     }
 };
 
@@ -117,4 +121,34 @@
     EXPECT_EQ(below(), QColor(Qt::white));
 }
 
+// A card may fill only a part of its widget: the shadow belongs to the card,
+// not to the widget, and goes with the card when it moves inside the widget.
+TEST(CardShadowEffectTest, TheShadowFallsAroundACardThatFillsPartOfItsWidget)
+{
+    QWidget window;
+    window.resize(400, 400);
+    auto *picture = new Picture(&window);
+    picture->setGeometry(window.rect());
+    auto *card = new Card(&window);
+    card->setGeometry(40, 40, 320, 320);
+    card->colour = Qt::blue;
+    card->part = QRect(110, 20, 100, 50);
+    card->setGraphicsEffect(new CardShadowEffect(6, [card] { return QRectF(*card->part); }));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto shown = [&](int x, int y) { return window.grab().toImage().pixelColor(x, y); };
+
+    EXPECT_EQ(shown(200, 85), QColor(Qt::blue));
+    EXPECT_LT(shown(200, 112).lightness(), 255); // just below the card
+    EXPECT_EQ(shown(200, 300), QColor(Qt::white)); // the empty part of the widget
+    EXPECT_EQ(shown(200, 362), QColor(Qt::white)); // just below the widget
+
+    card->part = QRect(110, 250, 100, 50);
+    card->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(200, 315) == QColor(Qt::blue); }));
+    EXPECT_LT(shown(200, 342).lightness(), 255);
+    EXPECT_EQ(shown(200, 85), QColor(Qt::white));
+    EXPECT_EQ(shown(200, 112), QColor(Qt::white));
+}
+
 } // namespace
